The echo tests for Tallisk lean almost wholly on processReplacing. The three-beat repeat pattern and the Spread extremes are rendered through that path alone, and the fractional-tempo test follows the adding path for one beat only. A fault in how process handles Spread or later repeats could therefore go unnoticed.

Hold both process paths to the same three beats of echoes, at default settings and at Spread 0 and 1. Also check that echoes stay put when a beat lands on the first or last frame of a block, and keep the existing expectations.

The test for repeats on alternating sides calls listen with three arguments, so it takes the default path of that helper, which is processReplacing. The Spread test does the same for both of its instances. Neither test ever calls process, although the plug-in exposes both entry points and a host may use either of them. The header comment already says that the two paths have their own direct signal and tempo arithmetic, and separate code for the two paths is where a mistake can sit in just one of them.

The fractional-tempo test does render through Path::Adding, but it stops at kBeat + 10 frames. That proves where the first adding echo lands and nothing about the second or third. If the adding path placed its first echo correctly and then moved later repeats towards the exact 100.5 BPM beat, that check would still pass. The comment in the test says that the adding path keeps 100 BPM, which is a claim about a beat and deserves more than one sample.

Spread 1 makes a good example. The present lines expect {26460, 0, 0.25}, {52920, 0.0625, 0} and {79380, 0, 0.015625}, but only from processReplacing. Suppose process ignored the parameter and always scaled by 0.75. Its first echo would then be 0.1875 on the left instead of 0, and the Spread test would not see it. With the test run through both paths, the adding run compares that 0.1875 with 0 and fails.

The most direct way to get this coverage is a parameterised fixture. TalliskPathTest derives from TalliskTest, so it keeps the library and a fresh instance per test, and it adds WithParamInterface<Path>. I prefer this to a loop over both paths inside each test body, because a failure then names its path through the Replacing or Adding suffix, and each path starts from a newly created plugin member. The tests that concern only one path can stay on the plain fixture.

The direct signal is the one place where the two paths must differ in the repeat test. The present list begins with {0, 1.0, 1.0}, the impulse at 0 dB. The adding path contributes echoes only, so its list has to start at the first beat. I keep listening from frame 0 in both cases and push the direct event only when GetParam() is Path::Replacing. Starting the adding run at frame 1 would be simpler, but it would hide a direct signal leaking into process.

The expected echoes are worth computing once, since the same pattern recurs at three Spread values. expectedEchoes multiplies the level by 0.25 on each beat, scales it by 1 - spread, and puts the scaled value on the left for odd beats and on the right for even ones. At spread 0.25 this gives 0.1875 and 0.25, then 0.0625 and 0.046875, then 0.01171875 and 0.015625. Those are the products that the present test writes out.

A computed expectation carries its own risk: a mistake in the helper would shift every test that uses it. I therefore keep the written-out products in the repeat test and compare expectedEchoes with them before comparing the plug-in with them. The literal levels remain the reference, and the helper is only a way to reuse them. A reader can still check the arithmetic without working through a loop.

Exact float comparison stays safe here. Three beats at a quarter each reach 0.015625, which is a power of two, and the scales in use are 1, 0.75 and 0. Each product fits exactly in a float, so the helper's order of multiplication does not matter. The comparisons in these tests are already exact, and I see no reason to bring in a tolerance that could mask a small error in gain or Spread.

At Spread 0 the present check ends after two beats, with 0.25 and then 0.0625 on both sides. The shared listening method renders three beats, so this case also gains a third event of 0.015625 on both sides. I expect it to hold, because the Spread 1 case already shows that level on its unscaled side at beat three. The comment above the test has to mention the third level to stay true.

Block boundaries are the other gap in the listening tests. The listen helper cuts its render into blocks of 4096 frames by default, and the first beat at 26460 falls 1884 frames into a block. A plug-in that handles the echo or the change of side wrongly at the edge of a call would not be caught there. Because listen already takes a block size, the new test can pass other sizes without any support code changing.

I choose the sizes for their arithmetic. 441 divides 26460, so each beat opens a block. 563 divides 26461, so the first beat is the last frame of its block. A block of one frame makes every frame both first and last. A static_assert ties the two divisibility facts to kBeat, so a later change of the constant cannot quietly turn the sizes into arbitrary numbers. All three sizes are smaller than the usual 4096, so the test asks for no larger buffers than the plug-in already gets.

Each block size needs its own PluginInstance. Reusing one would leave earlier echoes in the delay and probably a beat counter that is no longer at its start, so the second render would measure leftovers. The instances keep default parameters, which means that no glide is involved. The one-frame case makes 79390 calls per path, which should be cheap for an echo, though its run time still has to be checked on a slow build.

In the fractional-tempo test I extend only the adding side, to three beats at 26460, 52920 and 79380. The replacing side keeps its single echo at 26328. Its exact beat is 26328.36 frames, so the second echo would sit near 52656.72, and whether that lands on 52656 or 52657 depends on a rounding rule that the present expectation does not settle. Guessing a frame there would pin down something that nothing in the test supports.

The risk in all this is that process differs from processReplacing in a way I have not allowed for. The header comment limits the differences to the direct signal and the tempo arithmetic, and at 100 BPM the beat is a whole number of frames, so both paths should agree on the echoes. If one of the adding runs disagrees, it points either to a real defect or to a third difference that belongs in that comment, and the path suffix shows at once which side to examine.

@@ -1,6 +1,6 @@
 // Tallisk through its shared object: echoes a quarter of the last, "Depth"
-// and "Spread", and the two process paths with their own direct signal and
-// tempo arithmetic.
+// and "Spread" through both process paths, and what sets the paths apart:
+// their own direct signal and tempo arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 
   PluginLibrary library{test::pluginPath("Tallisk")};
   PluginInstance plugin{library};
+};
+
+// The echoes of a unit impulse at the default Depth and kBeat frames a beat, without the direct
+// signal. Each beat has a quarter of the level of the one before. `spread` turns the left side
+// down on odd beats and the right side on even ones.
+std::vector<EchoEvent> expectedEchoes(int64_t beats, float spread) {
+  std::vector<EchoEvent> events;
+  float level = 1.0f;
+  for (int64_t beat = 1; beat <= beats; ++beat) {
+    level *= 0.25f;
+    const float scaled = level * (1.0f - spread);
+    const bool leftDown = beat % 2 == 1;
+    events.push_back({beat * kBeat, leftDown ? scaled : level, leftDown ? level : scaled});
+  }
+  return events;
+}
+
+// Runs each of its tests once through processReplacing and once through process.
+class TalliskPathTest : public TalliskTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Three beats after a unit impulse, leaving out the direct signal at frame 0.
+  std::vector<EchoEvent> heard(PluginInstance& instance, int32_t block = 4096) {
+    return listen(instance, 3 * kBeat + 10, 1, test::unitImpulse, GetParam(), block);
+  }
 };
 
 // Tempo reads as value times 300 BPM. So 0.33333334 is 100, and a written 0 reads back as
@@ -74,31 +98,32 @@
 }
 
 // At the default 25% Depth each repeat is 0.25 of the one before. At 25% Spread one side per beat
-// is scaled by 0.75: left at beats one and three, right at beat two. Frame 0 is the direct impulse
-// at 0 dB.
-TEST_F(TalliskTest, EachRepeatIsAQuarterOfTheLastOnAlternatingSides) {
-  const auto events = listen(plugin, 3 * kBeat + 10, 0);
-  EXPECT_EQ(events, (std::vector<EchoEvent>{
-                        {0, 1.0f, 1.0f},
-                        {kBeat, 0.25f * 0.75f, 0.25f},
-                        {2 * kBeat, 0.25f * 0.25f, 0.25f * 0.25f * 0.75f},
-                        {3 * kBeat, 0.25f * 0.0625f * 0.75f, 0.25f * 0.0625f},
-                    }));
-}
-
-// At Spread 0 no side is scaled, so both sides carry 0.25 and then 0.0625. At Spread 1 the scaled
-// side drops to 0, alternating left, right, left.
-TEST_F(TalliskTest, SpreadZeroKeepsBothSidesAndOneMutesASideEachBeat) {
+// is scaled by 0.75: left at beats one and three, right at beat two. Only processReplacing puts
+// the direct impulse in front, on frame 0 at 0 dB.
+TEST_P(TalliskPathTest, EachRepeatIsAQuarterOfTheLastOnAlternatingSides) {
+  const std::vector<EchoEvent> echoes{
+      {kBeat, 0.25f * 0.75f, 0.25f},
+      {2 * kBeat, 0.25f * 0.25f, 0.25f * 0.25f * 0.75f},
+      {3 * kBeat, 0.25f * 0.0625f * 0.75f, 0.25f * 0.0625f},
+  };
+  // Other tests rely on expectedEchoes, so it is held to the written-out levels here.
+  EXPECT_EQ(expectedEchoes(3, 0.25f), echoes);
+
+  std::vector<EchoEvent> expected;
+  if (GetParam() == Path::Replacing) expected.push_back({0, 1.0f, 1.0f});
+  expected.insert(expected.end(), echoes.begin(), echoes.end());
+  EXPECT_EQ(listen(plugin, 3 * kBeat + 10, 0, test::unitImpulse, GetParam()), expected);
+}
+
+// At Spread 0 no side is scaled, so both sides carry 0.25, then 0.0625, then 0.015625. At Spread 1
+// the scaled side drops to 0, alternating left, right, left.
+TEST_P(TalliskPathTest, SpreadZeroKeepsBothSidesAndOneMutesASideEachBeat) {
   plugin.setParameter(3, 0.0f);
-  EXPECT_EQ(listen(plugin, 2 * kBeat + 10, 1),
-            (std::vector<EchoEvent>{{kBeat, 0.25f, 0.25f}, {2 * kBeat, 0.0625f, 0.0625f}}));
+  EXPECT_EQ(heard(plugin), expectedEchoes(3, 0.0f));
 
   PluginInstance full(library);
   full.setParameter(3, 1.0f);
-  EXPECT_EQ(listen(full, 3 * kBeat + 10, 1),
-            (std::vector<EchoEvent>{{kBeat, 0.0f, 0.25f},
-                                    {2 * kBeat, 0.0625f, 0.0f},
-                                    {3 * kBeat, 0.0f, 0.015625f}}));
+  EXPECT_EQ(heard(full), expectedEchoes(3, 1.0f));
 }
 
 // 12 dB is a factor of 10^(12/20), about 3.9810717. With Depth 0 every replacing frame must equal
@@ -167,6 +192,25 @@
   EXPECT_EQ(io.out[1][2 * kBeat], -0.453125f);
 }
 
+// In blocks of 441 frames every beat opens a block. In blocks of 563 the first beat is the last
+// frame of its block. In blocks of one frame, each frame is a call of its own.
+TEST_P(TalliskPathTest, TheBlockSizeDoesNotMoveOrChangeTheEchoes) {
+  static_assert(kBeat % 441 == 0);
+  static_assert((kBeat + 1) % 563 == 0);
+  for (const int32_t block : {1, 441, 563}) {
+    // A fresh instance has no echoes left over from the block size before.
+    PluginInstance fresh(library);
+    EXPECT_EQ(heard(fresh, block), expectedEchoes(3, 0.25f)) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TalliskPathTest,
+                         ::testing::Values(Path::Replacing, Path::Adding),
+                         [](const ::testing::TestParamInfo<Path>& param) {
+                           return std::string(param.param == Path::Replacing ? "Replacing"
+                                                                             : "Adding");
+                         });
+
 TEST_F(TalliskTest, AFractionalTempoShortensOnlyTheReplacingBeat) {
   // 0.335 is 100.5 BPM: 26328.36 frames a beat at the exact tempo; the
   // adding path keeps 100 BPM.
@@ -180,8 +224,9 @@
   // 44100 * 60 / 100.5 is 26328.36, and the echo lands on frame 26328.
   EXPECT_EQ(listen(plugin, kBeat + 10, 1),
             (std::vector<EchoEvent>{{26328, 0.1875f, 0.25f}}));
-  EXPECT_EQ(listen(adding, kBeat + 10, 1, test::unitImpulse, Path::Adding),
-            (std::vector<EchoEvent>{{kBeat, 0.1875f, 0.25f}}));
+  // Three beats show that the later repeats of the adding path keep to 100 BPM as well.
+  EXPECT_EQ(listen(adding, 3 * kBeat + 10, 1, test::unitImpulse, Path::Adding),
+            expectedEchoes(3, 0.25f));
 }
 
 }  // namespace
